When a window's look differs from its reference image, the failure message gives only the total of differing pixels and the paths of the saved pictures. A maintainer reading a test log cannot tell whether one label moved or the whole window changed without opening those files. The message should also say which controls the differing pixels lie in, and how many lie in each.

When differingPixels returns more than zero, the test saves the render and the difference picture, then fails with a message made of the count, the reference path and the base path of the two saved files. The count says how much changed but not where. Fifteen pixels could be a shifted glyph in one label or a scatter of rounding across the window. From a log alone those two cases read the same, although they call for different next steps.

The information is already at hand. By the time the message is built, picture holds the differing pixels in red over a faded copy of the reference, and the window is still in the state that was grabbed. QWidget::childAt gives the front visible control at a point, and the controls carry their layout ids as object names. So a helper, controlsThatDiffer, can walk the picture, ask childAt at each red pixel and keep a count per name. I prefer this to reporting a bounding rectangle, because one stray pixel in a far corner stretches a rectangle over everything between. I also prefer it to having differingPixels collect positions: that helper belongs to the shared test support, and its picture already records them.

Reading the marks back is safe. differingPixels fades the reference with white at alpha 200, which leaves every channel at 200 or more, so qRgb(255, 0, 0) can only be a mark. The image coordinates serve as window coordinates, because the test requires the grab to be 954 by 701 before it compares anything, and that is probably the window's size in its own units. No event loop runs between the grab and the message, so no clock tick should change which controls are visible.

Suppose the start-up state differs in 15 pixels, 12 of them in Label3 and then 3 lower down on the bare background. Today the message says that 15 pixels differ from start-up.png and names the two pictures. With the new lines it says the same and adds "(12 in Label3, 3 in the window itself)" after the reference path. If a single background pixel differs, childAt returns a null pointer and the addition reads "(1 in the window itself)". Names come in the order in which the scan from the top meets them, so the message is the same for the same difference. Where controls overlap, the pixel counts for the front one, even if the cause is a control drawn behind it, and the comment on the helper says that it names the front control.

Nothing changes in what passes or fails: the tolerance, the condition and the saved files stay as they are, and the helper runs only once the comparison has failed. A change to the whole window makes a long list and one childAt call per pixel, which is acceptable on a failure path. A check of the helper should pin down that the per-control counts add up to the reported total and that a pixel outside every control is still counted.

@@ -39,6 +39,34 @@
                         QLatin1Char('/') + *fontStack();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where a difference picture has its red pixels, for the message of a failed comparison: how many
+// lie in each control, the front one where two overlap, in the order met from the top. The
+// window must still be in the state the picture was taken in.
+QString controlsThatDiffer(const QWidget& shown, const QImage& picture) {
+    QStringList names;
+    QList<int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The copy under the marks is faded, so that it has no pure red of its own.
+            if (picture.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            const QWidget* control = shown.childAt(x, y);
+            const QString name =
+                control ? control->objectName() : QStringLiteral("the window itself");
+            const auto known = names.indexOf(name);
+            if (known < 0) {
+                names << name;
+                counts << 1;
+            } else {
+                ++counts[known];
+            }
+        }
+    QStringList places;
+    for (int i = 0; i < names.size(); ++i)
+        places << QStringLiteral("%1 in %2").arg(counts[i]).arg(names[i]);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,10 +128,11 @@
     if (differing > 0) {
         actual.save(base + QStringLiteral("-actual.png"));
         picture.save(base + QStringLiteral("-difference.png"));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; see %3-actual.png and "
-                                        "%3-difference.png")
+        const QString places = controlsThatDiffer(*window, picture);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (%3); see %4-actual.png and "
+                                        "%4-difference.png")
                              .arg(differing)
-                             .arg(referencePath(state), base)));
+                             .arg(referencePath(state), places, base)));
     }
 }
 
